Log lines always carry terminal styling, which clutters them when they are captured in a file or read in a terminal without colours. Users should be able to set the customary NO_COLOR environment variable to a non-empty value and get plain log lines. Without it, lines stay styled as today.

The style sequences `reset`, `dim` and `italic` are compile-time constants, and `level_colour` picks the level's colour from the level alone. Nothing in `setup` looks at a wish for plain text: the only variable it reads is TOVIK_LOG, which chooses a filter and not an appearance. A user who redirects the log to a file therefore gets the escape sequences in it, with no way to turn them off.

NO_COLOR is the customary switch for this, and `setup` is the natural place to read it, because `main` calls it once before other work begins. I make the three styles plain variables that `setup` empties, so the code that appends them can probably stay as it is: appending an empty `std::string_view` adds nothing. `level_colour` returns literals, so it needs a flag of its own, `g_styled`. Removing the sequences from a finished line would also work, but it would mean parsing text we have just built. Testing whether standard output is a terminal would change what existing pipes receive without anyone asking for it.

By convention an empty NO_COLOR counts as unset, so only a non-empty value switches styling off. `EnvValue` fills `text` only when the value is valid Unicode, so a value that is present but not Unicode has to count as non-empty through its `unicode` member. With NO_COLOR=1, `dim` is `"\x1b[2m"` today and `level_colour(Level::error)` gives `"\x1b[31m"`; afterwards both are empty. With NO_COLOR unset or empty, both keep their present values.

The variables start out styled, and `setup_from` does not read NO_COLOR, so unit tests that call `format_line` or `setup_from` directly do not depend on the environment. Since `setup` never switches styling back on, the new behaviour is best pinned by running the program in a process of its own: once with NO_COLOR=1, expecting no escape byte in the log line, and once with an empty value, expecting the styled line.

@@ -27,9 +27,12 @@
 std::mutex g_secrets_lock;
 std::vector<std::string> g_secrets;
 
-constexpr std::string_view reset = "\x1b[0m";
-constexpr std::string_view dim = "\x1b[2m";
-constexpr std::string_view italic = "\x1b[3m";
+// The styles of a line. Set-up clears g_styled and empties the sequences
+// when NO_COLOR asks for plain lines; read without locking afterwards.
+bool g_styled = true;
+std::string_view reset = "\x1b[0m";
+std::string_view dim = "\x1b[2m";
+std::string_view italic = "\x1b[3m";
 
 std::int64_t now_micros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -56,6 +59,7 @@
 }
 
 std::string_view level_colour(Level level) {
+    if (!g_styled) return "";
     switch (level) {
         case Level::error:
             return "\x1b[31m";
@@ -311,6 +315,13 @@
 }
 
 void setup() {
+    // By convention an empty NO_COLOR counts as unset; any other value, one
+    // that is not Unicode too, asks for plain lines.
+    const auto no_colour = platform::get_env("NO_COLOR");
+    if (no_colour.present && (!no_colour.unicode || !no_colour.text.empty())) {
+        g_styled = false;
+        reset = dim = italic = std::string_view();
+    }
     auto value = platform::get_env("TOVIK_LOG");
     install(value.present && value.unicode ? std::string_view(value.text) : std::string_view());
 }
